The JSON description of the command line says whether each option is required or repeatable, but not which options belong together. If one option needs or excludes another, or if the app or a verb demands a certain number of its options, manual pages and completions made from the JSON cannot show it. Please give options "needs" and "excludes", listing the names of the other options that the help shows, and give the app and its verbs "optionLimits" with "least" and "most". Leave out whatever does not apply, and keep the output the same from run to run.

The JSON is meant for programs that write manual pages and completions, so it should carry the rules that the parser enforces. For each option, describeOption records the names, whether it is positional, required or repeatable, its group and its description. All of these describe the option on its own. Nothing in the object refers to another option, and the object that describeOptions returns for an app has only a name, a description and the options.

CLI11 has three rules that go beyond a single option. An option can need others, an option can exclude others, and an app can set a minimum and a maximum for how many of its options are given. The library already offers all of this through get_needs, get_excludes, get_require_option_min and get_require_option_max. The information is therefore at hand, and the description simply never asks for it.

Take two flags, --first and --last, that exclude each other. Today the entry for --first has "names": ["--first"] and "required": false, and the one for --last looks the same apart from its name and text. A completion script built from that would offer --last after --first, and the parser would then refuse the command line. With the new key, the entry for --first also has "excludes": ["--last"], and the entry for --last has "excludes": ["--first"], because CLI11 records an exclusion on both options. A need is recorded only on the option that has it, so "needs" appears on one side only. That is correct, since the other option can be used alone.

The limits matter for a similar reason. If a verb calls require_option(1), exactly one of its options has to be given, yet each of them is described with "required": false. A reader of the present JSON would conclude that the verb runs without any option. The verb will now also have "optionLimits": {"least": 1, "most": 1}. With require_option() and no number, CLI11 sets a minimum of one and no maximum, so the result is {"least": 1}. With require_option(-2) it is {"most": 2}.

CLI11 uses zero for a limit that is not set. Writing "most": 0 would look like a ban on all options, so a zero has to be left out rather than copied. When both numbers are zero, the whole object is left out. I treat "needs" and "excludes" the same way and write them only when they have names in them. Argument, default and values are already present only for options that take a value, so readers of this JSON have to cope with absent keys anyway. It also means that the entry of an option without relations stays exactly as it is now.

The order of the names needs care. get_needs and get_excludes return a std::set of Option pointers, and such a set is ordered by address. Writing the names in that order could give different JSON for the same program on different runs, which is a nuisance for anyone who compares or stores the output. Collecting the names in a std::set of strings makes the order alphabetical and so independent of memory. An option that excludes --last and --all always gives ["--all", "--last"].

I considered going through the options of the app instead and picking out those that are in the set, which would keep the order of declaration. That would mean passing the app into describeOption, and it would miss a relation between an option of a verb and one of the top app, because those have different owners. Starting from the set itself finds the other option wherever it is declared, and describeOption keeps its single parameter.

Hidden options need a decision as well. describeOptions keeps only options that have a help group, so a hidden option has no entry of its own. If a visible option excluded a hidden one, naming it would reveal an option that the help conceals, and a reader could not look it up. The names are therefore filtered by the same test on the group. If the only excluded option is hidden, the list of names ends up empty and "excludes" is not written at all. That is why the check for emptiness has to look at the filtered names and not at what CLI11 returns.

For the name itself I use get_name with its defaults. It gives the first long name with its dashes, then the first short name, and the positional name if there is nothing else. For anything with a long or short name, the result is also in the "names" of the other option, so a reader can match the two directly. A purely positional argument appears without dashes, which is how the help refers to it.

The relations apply to flags as much as to options with values, so they belong before the hasValue test and not inside it. The limits come after the options of the app or verb they apply to. Since describeOptions builds both the top app and the verbs, one place serves both. The caller in the command line code takes the returned string as it is, so it needs no change, but a stored copy of the whole JSON would probably need updating if any option or verb uses these rules.

A test should build a small CLI::App with two flags that exclude each other and an option that needs a third, then check the names on each side. It should also have an option that excludes several others declared in non-alphabetical order, and one whose only excluded option has an empty group, where no "excludes" may appear. For the limits, require_option(1), require_option() and require_option(-2) cover both numbers and each one alone, and an app without limits should have no "optionLimits".

@@ -2,8 +2,9 @@
  * Turns a CLI11 command line into indented, ordered JSON. describe takes the top app and each of
  * its verbs through describeOptions, which keeps only options that have a help group and passes
  * each one to describeOption. For an option that takes a value, valuesOf reads the name the help
- * shows for it and sorts its words into files, folders, verbs or fixed choices. The exit statuses
- * from exitMeanings come last.
+ * shows for it and sorts its words into files, folders, verbs or fixed choices. The rules between
+ * options are there too: namesOf lists the options that one needs or excludes, and limitsOf tells
+ * how many options the app or a verb wants. The exit statuses from exitMeanings come last.
  */
 #include "tools/corvid/arguments/Describe.h"
 
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace Corvid::Tool {
 
@@ -50,6 +53,21 @@
     return values;
 }
 
+/// The names by which an option refers to others, in alphabetical order. Each is the one that the
+/// help prefers: a long name, else a short one, else the name of the positional argument.
+std::set<std::string> namesOf(const std::set<CLI::Option*>& others) {
+    // CLI11 orders these options by address, which can differ from run to run. Ordered by name,
+    // they give the same JSON each time.
+    std::set<std::string> names;
+    for (const CLI::Option* other : others) {
+        // Hidden options are not described, so a reader could not look them up.
+        if (!other->get_group().empty()) {
+            names.insert(other->get_name());
+        }
+    }
+    return names;
+}
+
 Json describeOption(const CLI::Option& option) {
     // Flags expect no items, so they get no argument, default or values.
     const bool hasValue = option.get_items_expected_max() != 0;
@@ -68,12 +86,33 @@
                 {"repeatable", option.get_items_expected_max() > 1},
                 {"group", option.get_group()},
                 {"description", option.get_description()}};
+    // CLI11 records an exclusion on both options, but a need only on the option that has it. An
+    // option without such relations gets neither key.
+    if (const auto needs = namesOf(option.get_needs()); !needs.empty()) {
+        result["needs"] = needs;
+    }
+    if (const auto excludes = namesOf(option.get_excludes()); !excludes.empty()) {
+        result["excludes"] = excludes;
+    }
     if (hasValue) {
         result["argument"] = option.get_type_name();
         result["default"] = option.get_default_str();
         result["values"] = valuesOf(option.get_type_name());
     }
     return result;
+}
+
+/// How many of its options an app or verb wants on one command line. Empty if any number will do.
+Json limitsOf(const CLI::App& app) {
+    Json limits = Json::object();
+    // Zero is how CLI11 says that there is no limit, for the maximum as well, so it is left out.
+    if (const auto least = app.get_require_option_min(); least != 0) {
+        limits["least"] = least;
+    }
+    if (const auto most = app.get_require_option_max(); most != 0) {
+        limits["most"] = most;
+    }
+    return limits;
 }
 
 Json describeOptions(const CLI::App& app) {
@@ -85,7 +124,13 @@
             options.push_back(describeOption(*option));
         }
     }
-    return {{"name", app.get_name()}, {"description", app.get_description()}, {"options", options}};
+    Json result{{"name", app.get_name()},
+                {"description", app.get_description()},
+                {"options", options}};
+    if (const Json limits = limitsOf(app); !limits.empty()) {
+        result["optionLimits"] = limits;
+    }
+    return result;
 }
 
 } // namespace
